A `type` step in a session script loses everything past the first 31 bytes of its text. The remainder is dropped without a word, and the cut can fall in the middle of a non-ASCII character, so the backend may also receive broken UTF-8. Script authors have to know the limit and divide a long entry over several steps by hand.

We want a single `type` step to deliver its whole text, however long, in order and within its frame, with valid UTF-8 characters kept intact. Texts that fit today must reach the backend as they do now.

The `Kind::Type` case in `playSteps` builds one `SDL_TEXTINPUT` event, copies the step's text into it with `SDL_strlcpy`, and hands the event to the backend. The copy is bounded by `sizeof e.text.text`, which is 32 in SDL2, so at most 31 bytes and a terminator fit. Whatever follows is discarded, and nothing reports it. The comment beside the copy admits this and tells the script author to use several `type` steps instead.

That is an awkward contract, because `SessionScript` describes the command as typing the rest of the line, and a line can easily be longer than 31 bytes. The launch token alone has at least 48 characters, so a script that enters one by keyboard would probably run into the limit. The limit belongs to SDL's event structure and not to what a player can type, so the code that builds the events is the right place to absorb it.

There is a second problem inside the first. `SDL_strlcpy` counts bytes, not characters, so the 31st byte can be the first half of a two-byte character. The event then ends in an incomplete UTF-8 sequence. Simply looping over the text in steps of 31 bytes would deliver every byte, but it would still spread such a character over two events, and each event is decoded on its own as far as SDL's contract goes. The division therefore has to respect character boundaries.

I put the rule in a small helper, `textEventLength`, which answers how many bytes the next event takes. If the remaining text fits, it takes all of it. Otherwise it starts at 31 and looks at the byte that would begin the following event. While that byte is a UTF-8 continuation byte, the cut moves one byte back. In valid UTF-8 a character has at most three continuation bytes, so an event that is followed by another still carries at least 28 bytes.

Take 48 ASCII letters. Today the backend gets one event with the first 31 letters, and the last 17 are lost. With the new code it gets 31 letters and then 17. Now take the letter é sixteen times, which is 32 bytes. Today the event holds fifteen complete letters and a stray 0xC3 byte. With the new code, the byte at index 31 is a continuation byte and the byte at index 30 is not, so the first event takes 30 bytes, or fifteen letters, and the second takes the remaining one.

Malformed text needs an answer too, because the script's text is whatever the file holds. If none of the bytes looked at can start a character, the search would reach length zero, and the loop that sends the events would never advance. In that case `textEventLength` falls back to the full 31 bytes. Every call on a non-empty text thus returns at least 1, which is what makes the loop in `typeText` end.

An empty text currently produces one event with an empty string. I keep that by using a `do`/`while` loop, so the body runs once before the test for remaining text. A text of exactly 31 bytes also still goes out as one event, because the comparison is `<=`. Scripts that already divide long entries over several steps see no difference, since each of their pieces fits. Only a step with more than 31 bytes behaves differently, and there the difference is the missing text arriving.

I considered sending one piece per frame, which would look more like real typing. It would need state that survives between calls of `playSteps`, and it would delay later steps or let them overtake the text: a `key return` in the next frame could arrive before the entry is complete. Sending all the pieces at once keeps the step inside its frame and preserves the script's order. I also write the terminator explicitly after the copied bytes, because `SDL_Event` is a union and empty braces need not clear its larger members.

`typeText` makes a fresh event for each piece, so the event declared ahead of the `switch` is left with one user, the backspace and return case. I move the declaration into that case, which needs braces around it. The key code and the call to `processEvent` stay as they are. The advice about several `type` steps is no longer true, so it goes, and the comment at the top of the file states the new behaviour.

A test can feed a script through `playSteps` with a text field being edited and compare the field's text afterwards. It should pin down lengths of 31, 32 and 48 ASCII letters, a two-byte character lying across the 31-byte limit, and a text long enough for three events. A `type` step followed by `key return` in the same frame is worth adding, since it shows that the whole text arrives before the key.

@@ -3,6 +3,8 @@
  * saves pictures read back from the renderer. In each frame playSteps comes before drawing and
  * frameDrawn after it, because the first collects the screenshot paths that the second writes;
  * finish follows the loop. The step index only moves forward, so frame numbers must not go back.
+ * The text of a type step may have any length: it goes out in as many text events as it needs, all
+ * within the step's frame.
  * Pictures requested on the command line affect the result of finish, while a failed script
  * screenshot is only reported.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include <SDL_image.h>
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr auto kFrameTime = std::chrono::microseconds(16'667);
+
+// The bytes of text that one SDL text event holds, not counting the terminating zero.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next text event takes: all of them when they fit, else as many as
+// fit without dividing a character between two events.
+std::size_t textEventLength(std::string_view text) {
+  if (text.size() <= kTextEventBytes) return text.size();
+  // text[length] would be the first byte of the event after this one, so it must begin a character.
+  for (std::size_t length = kTextEventBytes; length > 0; --length) {
+    if (!isContinuationByte(text[length])) return length;
+  }
+  // Not UTF-8; a full event at least keeps the caller moving forward.
+  return kTextEventBytes;
+}
+
+// Types the whole of `text`, in order, in as many text events as it needs.
+void typeText(vantorix::sdl2::Backend& backend, std::string_view text) {
+  // The test comes last so that an empty text still sends one empty event.
+  do {
+    const std::size_t length = textEventLength(text);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    text.copy(e.text.text, length);
+    // Written out, since {} need not clear all of the union.
+    e.text.text[length] = '\0';
+    backend.processEvent(e);
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
 
 // What the renderer has drawn so far, as a surface of its own.
 SDL_Surface* readPicture(SDL_Renderer* renderer) {
@@ -87,7 +124,6 @@
   for (; _script && _nextStep < _script->steps().size() && _script->steps()[_nextStep].frame <= frame; ++_nextStep) {
     const auto& step = _script->steps()[_nextStep];
     using Kind = SessionScript::Kind;
-    SDL_Event e{};
     switch (step.kind) {
       case Kind::Down:
         _backend.processEvent(fingerEvent(SDL_FINGERDOWN, step.finger, step.x, step.y));
@@ -105,18 +141,16 @@
         _backend.processEvent(fingerEvent(SDL_FINGERUP, 1000, step.x, step.y));
         break;
       case Kind::Type:
-        e.type = SDL_TEXTINPUT;
-        // The event has a fixed-size text buffer and longer text is cut to fit, so a long entry
-        // needs several type steps.
-        SDL_strlcpy(e.text.text, step.text.c_str(), sizeof e.text.text);
-        _backend.processEvent(e);
+        typeText(_backend, step.text);
         break;
       case Kind::Backspace:
-      case Kind::Return:
+      case Kind::Return: {
+        SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = step.kind == Kind::Return ? SDLK_RETURN : SDLK_BACKSPACE;
         _backend.processEvent(e);
         break;
+      }
       case Kind::Url:
         vantorix::VantorixSDK::sharedInstance().processUrlRequest(step.text);
         say("URL handed over");
